The refinement audio tests say that a voice heard on one lane only reaches the decoder at its own level, but they check this for the far end alone, with a silent microphone. A mix that halved the microphone lane, or lost it, would pass that check. We want the tests to pin down that a voice at the microphone keeps its level when the far end is silent, including after the far end has talked and echoed into it. A microphone lane louder than full scale must also stay within -1 … 1. Existing checks stay as strict as they are.

The level check in TheLanesAreSummedAndClampedNotAveraged writes a split file from silent and voice, in that order, and split_wav_bytes takes the microphone first. So the microphone is silent and the voice sits on the far end. The ratio of the mix's level to the voice's must exceed 0.8. That shows the far end is not halved, but it shows nothing about the microphone, because silence in that lane looks the same whether the lane is summed, averaged or dropped.

An example makes the gap concrete. If prepare_refinement_audio returned the far end alone, the present check would compare the voice with itself, give a ratio of 1.0 and pass. The first test of the file is named for the microphone losing its echo, and a mix without any microphone would probably satisfy that too. For a refinement pass this is the worst failure to miss, since everything said at the microphone would vanish from the transcript.

The simplest remedy is to write the same voice again with the lanes swapped and ask for the same bound. With voice on the microphone and silent on the far end, a mix that drops the microphone gives a ratio of 0, an averaging one gives 0.5, and a plain sum gives about 1.0. Only the last passes. I keep 0.8 rather than something tighter, because the microphone lane goes through echo removal and I don't want to pin its exact samples. The scratch file then holds more than a far-end recording, so its name far_only.wav becomes one_lane.wav.

A silent far end is the easy case, though, because the echo removal never has anything to learn from. What matters more in practice is a conversation, where the far end talks, its echo reaches the microphone, and then the person at the microphone answers. Echo removal that stays too eager after adapting could swallow that answer. I therefore want a separate test with the far end active for the first 20 seconds and the local voice active for the last 20, with the echo delayed by 320 samples at a gain of 0.2.

I considered having both sides talk at once, but how much of the local voice survives then depends on how the canceller handles double talk, and nothing I know of the program states a figure for that. With alternating turns the expectation follows from the purpose of the function: once the far end is silent there is no echo left to take out, so the voice should pass. I start measuring one second after the turn, at sample 336000 of 640000, so the tail of the echo and any settling at the boundary stay out of the ratio.

The clamp needs the same swap. The loud lane alternates between -1.5 and 1.5 in stretches of 40 samples, and I take it that it is currently written as the far end. On the microphone, an unclamped mix would reach 1.5 and break the bound. Here I ask only that the extremes lie within -1 and 1, not that they equal them, because echo removal may change the microphone's samples slightly. The existing exact checks on high and low remain for the lane they cover now.

The ratio is now needed in three places, so it deserves a small helper, level_ratio, which takes the mix, the voice and a range and returns the square root of their energy ratio. The existing far-end check uses it with the range 0 to n, which gives the same value as the expression it has today. The local variable loses its const so that the swapped case can reuse it.

In the new test I compare the size of the mix with that of the far lane before measuring, since a shortened result would otherwise show up only as a puzzling ratio. Each failure message names the voice and the ratio it reached, in the style of the existing one. The standard functions involved, std::sqrt and std::minmax_element, are already used here, so no new include is needed.

@@ -14,6 +14,12 @@
 
 namespace tess::testing {
 namespace {
+
+// The level of the mix against the voice's own, both as RMS over the samples [from, to).
+double level_ratio(const std::vector<float>& mix, const std::vector<float>& voice,
+                   std::size_t from, std::size_t to) {
+  return std::sqrt(energy(mix, from, to) / energy(voice, from, to));
+}
 
 
 TEST(RefinementAudio, TheMicrophoneLaneLosesTheEchoBeforeTheLanesAreMixed) {
@@ -44,15 +50,22 @@
   const std::size_t n = kSpeechRate * 4;
   const std::vector<float> silent(n, 0.0f);
   ScratchDir dir;
-  const auto path = dir.path() / "far_only.wav";
+  const auto path = dir.path() / "one_lane.wav";
 
   const auto voice = talk(kSpeechRate, 4.0, 11, 0.5f);
   write_bytes(path, split_wav_bytes(silent, voice, kSpeechRate));
   auto audio = prepare_refinement_audio(path, "split");
   ASSERT_TRUE(audio.has_value()) << audio.error();
-  const double ratio = std::sqrt(energy(*audio, 0, n) / energy(voice, 0, n));
+  double ratio = level_ratio(*audio, voice, 0, n);
   EXPECT_GT(ratio, 0.8) << "the far end's voice reached the mix at " << ratio << " of its level; "
                         << audio->size() << " of " << n << " samples";
+
+  write_bytes(path, split_wav_bytes(voice, silent, kSpeechRate));
+  audio = prepare_refinement_audio(path, "split");
+  ASSERT_TRUE(audio.has_value()) << audio.error();
+  ratio = level_ratio(*audio, voice, 0, n);
+  EXPECT_GT(ratio, 0.8) << "the microphone's voice reached the mix at " << ratio
+                        << " of its level; " << audio->size() << " of " << n << " samples";
 
   std::vector<float> loud(n);
   for (std::size_t i = 0; i < n; ++i) loud[i] = (i / 40) % 2 ? 1.5f : -1.5f;
@@ -62,6 +75,34 @@
   const auto [low, high] = std::minmax_element(audio->begin(), audio->end());
   EXPECT_EQ(*high, 1.0f);
   EXPECT_EQ(*low, -1.0f);
+
+  write_bytes(path, split_wav_bytes(loud, silent, kSpeechRate));
+  audio = prepare_refinement_audio(path, "split");
+  ASSERT_TRUE(audio.has_value()) << audio.error();
+  const auto [mic_low, mic_high] = std::minmax_element(audio->begin(), audio->end());
+  EXPECT_LE(*mic_high, 1.0f);
+  EXPECT_GE(*mic_low, -1.0f);
+}
+
+// Taking the echo out must not take out the person who answers at the microphone.
+TEST(RefinementAudio, AVoiceAtTheMicrophoneStaysAfterTheFarEndHasEchoed) {
+  EnvOverride on("TESSARINE_NO_SKEW_ALIGN", nullptr);
+  // The far end talks, and echoes, over the first half; the microphone's voice has the second.
+  const std::size_t half = kSpeechRate * 20;
+  auto far = talk(kSpeechRate, 40.0, 5);
+  auto voice = talk(kSpeechRate, 40.0, 11);
+  for (std::size_t k = 0; k < far.size(); ++k) (k < half ? voice : far)[k] = 0.0f;
+  const auto mic = mixed(voice, recaptured(far, 320.0, 1.0), 0.2f);
+  ScratchDir dir;
+  const auto path = dir.path() / "turns.wav";
+  write_bytes(path, split_wav_bytes(mic, far, kSpeechRate));
+  const auto audio = prepare_refinement_audio(path, "split");
+  ASSERT_TRUE(audio.has_value()) << audio.error();
+  ASSERT_EQ(audio->size(), far.size());
+
+  // From one second after the turn, when the last of the echo has passed.
+  const double ratio = level_ratio(*audio, voice, half + kSpeechRate, far.size());
+  EXPECT_GT(ratio, 0.8) << "the answer reached the mix at " << ratio << " of its level";
 }
 
 }  // namespace
